InvertPlayerControls has no effect on how the character runs. The inversion starts and ends on time, but dragging right still steers right, so the pickup that grants it does nothing a player can feel. While the controls are inverted, a drag should steer to the opposite side. If the inversion starts or ends in the middle of a drag, the path should bend over like any change of direction, without a sudden snap. During an inversion, Horizontal() and LastDragDirection() should report the side steered to. Steering with normal controls must stay exactly as it is.

InvertControls waits 0.1 seconds, sets _invertedControl, waits for invertTime and clears the flag. In the present lines, InvertPlayerControls only tests the flag to decide whether to start another routine. LateUpdate, which turns the pointer position into _horizontal, does not look at it. A pointer that moves right therefore raises _horizontal whether or not the controls are inverted. The pickup code passes InvertControlTime to InvertPlayerControls, so a player who collects that pickup gets a timed flag and no change in steering.

The steering code also makes the gap awkward to close. The drag is handled by two mirrored blocks, one for x below lastMousePos and one for x above it. The pull towards 0 is mirrored again, and so is the return after the button is released. Each copy has its own signs and its own comparison. Adding the inversion to that shape means either swapping conditions in the drag blocks or adding more branches, and a later change has to keep all the copies in step.

The smallest possible fix is to negate _horizontal where FixedUpdate builds _move. I reject it because of what happens when the flag changes during a drag. With _horizontal at 0.5 the run points about 27 degrees to the right of the camera's forward direction. Negating the finished offset makes it point about 27 degrees to the left on the next physics step, a turn of some 53 degrees at once. Horizontal() would also go on reporting 0.5 while the character runs left.

Mirroring the direction of the drag avoids both problems. LateUpdate already has a rule for a pointer that changes direction: the offset moves on from where it is, and the ramp in speed restarts from 0. If the inversion flips the side before that rule is applied, then an inversion that starts or ends while the pointer is moving looks exactly like the player reversing the drag. No separate transition is needed, and _horizontal remains the value that FixedUpdate should use as it stands.

So I work out one side per frame: -1 for left, 1 for right, and 0 when the pointer has not moved or when lastMousePos is 0, which stands for no earlier sample. The inversion negates that number, and 0 stays 0. The push, the pull and the return can then all be written once in terms of a side. The offset is multiplied by the side, handled as a distance from the centre, and multiplied by the side again.

The helpers that do this go into an unnamed namespace in the source file. They need nothing from the character except the values passed to them, so the class declaration does not have to change. The literal numbers 0.5, 0.2, 5, 2.5 and 2 get names there as well. The pull rate in particular is used both while the button is held and after it is released, and one name makes it clear that the two are meant to be the same.

Take a drag to the right with _horizontal at 0.1, last at 1, speed at 4 and dt at 0.02, while the pointer goes from 300 to 320 and _invertedControl is true. The present lines add 0.08 and give 0.18, raise speed to 4.2, and then pull 0.04 back, which leaves 0.14. The character keeps bending right although its controls are inverted.

With the new lines the dragged side is 1 and the inversion makes it -1. The push takes 0.08 from the offset and leaves 0.02. Because -1 differs from last, speed becomes 0, last becomes -1, and the pull does not run in that frame. If the pointer keeps moving right, the next frames move the offset by 0, 0.004, 0.008 and 0.012, so it reaches about -0.004 on the fourth of them and continues to the left. That is the gradual change I want.

With the controls not inverted, the same frame must still give 0.14, and it does: the side is 1, the push gives 0.18, speed goes to 4.2, and the pull brings the offset to 0.14. For a drag to the left, limiting the mirrored offset to at most 0.5 is the same as limiting the real one to at least -0.5. The order also matters. The push in the frame of a turn still uses the old speed, and only afterwards is speed set to 0, so I keep that sequence.

The pull has a corner that I want to preserve. Just after a reversal the offset can still lie on the old side while last already names the new one. Once speed reaches 2.5, the present lines set such an offset straight to 0, because it is already past the centre as seen from the new side. The shared helper does the same, since the mirrored offset is negative and the remainder cannot be above 0. When last is 0 the pull leaves the offset alone, as it does today.

The return after release clears last only when the step would go past 0, and not when it lands exactly on 0. That difference decides whether the next drag to the same side restarts the ramp. I keep the strict comparison by checking whether the mirrored offset is smaller than the step before the offset is changed. The assignment of lastMousePos at the end of that branch stays where it is, because LastPointerX() exposes the value.

One visible consequence concerns last. During an inversion it holds the side steered to and not the side the pointer went to. It has to, because both the pull and the return use it to know which way the centre lies, and the turn test needs it to notice that the inversion has changed. LastDragDirection() therefore reports -1 for a drag to the right while the controls are inverted. With normal controls the two meanings coincide, so existing readers get the same numbers.

The timing of the inversion stays the same: the wait of 0.1 seconds, the length, and the refusal of a request once the flag is set. A pointer held still, or a button that is up, when the flag changes causes no steering by itself, since there is no dragged side to mirror and the offset simply goes on towards 0. One thing to keep in mind is that routines stop when their object is deactivated, which would leave the flag set. Whether a character is ever deactivated during an inversion still has to be checked, and it does not alter how the flag should steer.

A test should start an inversion, wait until ControlsInverted() is true, drag right, and expect Horizontal() below 0 and LastDragDirection() equal to -1. A second case should begin the drag first and check that the offset changes by no more than the ordinary push in the frame where the inversion takes hold. A third should compare left and right drags of equal length with normal controls and expect offsets of equal size and opposite sign. After the inversion ends, a further drag to the right should bring Horizontal() above 0 again.

@@ -1,7 +1,8 @@
 /*
  * Runs the character forward along the camera's ground direction, steered by a pointer drag.
- * Update refreshes the ground state, LateUpdate turns the drag into _horizontal, and FixedUpdate
- * makes two capsule moves: the run, then _velocity with gravity, jumps, dashes and drag. Hits
+ * Update refreshes the ground state, LateUpdate turns the drag into _horizontal (to the opposite
+ * side while the controls are inverted), and FixedUpdate makes two capsule moves: the run, then
+ * _velocity with gravity, jumps, dashes and drag. Hits
  * reported during those moves set _hitNormal, the active platform and the carry flag, which later
  * steps read. Timed effects are routines that change fields such as CanControl, Gravity or
  * RunningSpeed and write them back after a wait.
@@ -29,6 +30,48 @@
 
 namespace Gulfway {
 
+namespace {
+
+// Steering works with a side, -1 for left, 1 for right and 0 for neither, and with an offset, the
+// sideways share that is added to a forward drive of 1.
+constexpr float kMaxOffset = 0.5f;     // furthest offset to either side
+constexpr float kRampStep = 0.2f;      // gained by the ramp in each frame without a turn
+constexpr float kRampLimit = 5.0f;     // the ramp stops growing once it is above this
+constexpr float kPullRampStart = 2.5f; // from this ramp on, the pull works against the drag
+constexpr float kPullRate = 2.0f;      // offset per second, back towards 0
+
+// The side the pointer moved to since the previous sample. A previousX of 0 stands for no earlier
+// sample; without the test, the first x would count as a move to the right.
+int DraggedSide(float x, float previousX) {
+    if (previousX == 0 || x == previousX) return 0;
+    return x < previousX ? -1 : 1;
+}
+
+// The offset as seen from a side: positive on that side of the centre, negative beyond it. A
+// second call with the same side turns the result back into a plain offset.
+float SeenFrom(int side, float offset) {
+    return static_cast<float>(side) * offset;
+}
+
+// Moves the offset towards a side, up to the limit there: 0.45 pushed right by 0.08 gives 0.5.
+float PushToSide(float offset, int side, float amount) {
+    return SeenFrom(side, Mathf::Min(SeenFrom(side, offset) + amount, kMaxOffset));
+}
+
+// Moves the offset from a side back to 0 and not past it. An offset that is still on the other
+// side, as after a quick reversal, goes straight to 0.
+float PullToCentre(float offset, int side, float amount) {
+    if (side == 0) return offset;
+    const float rest = SeenFrom(side, offset) - amount;
+    return rest > 0 ? SeenFrom(side, rest) : 0.0f;
+}
+
+float NextRamp(float ramp) {
+    return ramp <= kRampLimit ? ramp + kRampStep : ramp;
+}
+
+} // namespace
+
 void MovementCharacterController::Awake() {
     PlayerInputs = GetComponent<Inputs>();
     _controller = GetComponent<engine::CharacterController>();
@@ -68,62 +111,37 @@
 }
 
 // Steering: the ramp counts frames (0.2 a frame), so the same drag steers the same at any
-// frame rate only in the number of frames it takes.
+// frame rate only in the number of frames it takes. last is the side steered to, which is the
+// opposite of the pointer's while the controls are inverted.
 void MovementCharacterController::LateUpdate() {
     const float dt = engine::Time::DeltaTime();
     if (down) {
         const float x = engine::Input::MousePosition().x;
-        bool turned = false;
-        // A lastMousePos of 0 stands for no earlier sample; without the test, the first x would
-        // count as a move to the right.
-        if (lastMousePos != 0 && x < lastMousePos) {
-            _horizontal = Mathf::Max(_horizontal - dt * speed, -0.5f);
-            // A change of direction restarts the ramp, and turned holds it at 0 for this frame.
-            if (last != -1) {
-                speed = 0;
-                turned = true;
-            }
-            last = -1;
+        // The inversion mirrors the drag and not the finished offset. One that starts or ends in
+        // the middle of a drag is then an ordinary change of direction, and the path bends over
+        // instead of snapping from one side to the other.
+        int side = DraggedSide(x, lastMousePos);
+        if (_invertedControl) side = -side;
+        const bool turned = side != 0 && side != last;
+        // Comes before the ramp is renewed, so the frame of a turn still moves by the old ramp.
+        if (side != 0) {
+            _horizontal = PushToSide(_horizontal, side, dt * speed);
+            last = side;
         }
-        if (lastMousePos != 0 && x > lastMousePos) {
-            _horizontal = Mathf::Min(_horizontal + dt * speed, 0.5f);
-            if (last != 1) {
-                speed = 0;
-                turned = true;
-            }
-            last = 1;
-        }
-        if (!turned && speed <= 5) speed += 0.2f;
-        // From here on a pull of 2 per second towards 0 works against the drag. At speed 4 and dt
-        // 0.02, a moving pointer adds 0.08 and the pull takes 0.04; a pointer held still leaves
-        // just the pull, so the path straightens.
-        if (speed >= 2.5f) {
-            if (last == 1) {
-                _horizontal -= 2 * dt;
-                if (_horizontal < 0) _horizontal = 0;
-            } else if (last == -1) {
-                _horizontal += 2 * dt;
-                if (_horizontal > 0) _horizontal = 0;
-            }
-        }
+        // A change of direction restarts the ramp and holds it at 0 for this frame.
+        speed = turned ? 0.0f : NextRamp(speed);
+        // At speed 4 and dt 0.02, a moving pointer adds 0.08 and the pull takes 0.04; a pointer
+        // held still leaves just the pull, so the path straightens.
+        if (speed >= kPullRampStart) _horizontal = PullToCentre(_horizontal, last, kPullRate * dt);
         lastHorValue = _horizontal;
         lastMousePos = x;
     } else if (_horizontal != 0) {
         // With the button up the offset runs back to 0, from 0.5 in 0.25 s. Clearing last makes
         // the next drag start a fresh ramp in either direction.
-        if (last == 1) {
-            _horizontal -= 2 * dt;
-            if (_horizontal < 0) {
-                _horizontal = 0;
-                last = 0;
-            }
-        } else if (last == -1) {
-            _horizontal += 2 * dt;
-            if (_horizontal > 0) {
-                _horizontal = 0;
-                last = 0;
-            }
-        }
+        const float pull = kPullRate * dt;
+        const bool passesCentre = SeenFrom(last, _horizontal) < pull;
+        _horizontal = PullToCentre(_horizontal, last, pull);
+        if (passesCentre) last = 0;
         lastMousePos = _horizontal;
     }
 }
@@ -176,6 +194,7 @@
     // Forward turned by 90 degrees about the up axis: (0, 0, 1) gives (1, 0, 0).
     _right = Vector3(_forward.z, 0, -_forward.x);
 
+    // _horizontal already allows for inverted controls, so it is used here as it stands.
     _move = _vertical * _forward + _horizontal * _right;
     // Kept before the slide is added, so sliding down a slope does not turn the character's face.
     _direction = _move;
@@ -319,11 +338,15 @@
 }
 
 void MovementCharacterController::InvertPlayerControls(float invertTime) {
+    // Once an inversion is in force, a further request is ignored and does not lengthen it.
     if (!_invertedControl) StartRoutine(InvertControls(invertTime));
 }
 
 engine::Routine MovementCharacterController::InvertControls(float invertTime) {
     co_await engine::WaitSeconds(0.1f);
+    // LateUpdate reads the flag in each frame with the button down, so a drag in progress is
+    // mirrored from its next move on. _horizontal is left alone here and at the end: the ramp
+    // brings it over to the other side.
     _invertedControl = true;
     co_await engine::WaitSeconds(invertTime);
     _invertedControl = false;
